Several usage errors of the command-line parser say that something is wrong but not what or where. A mistyped command is only called unknown. A wrong operand count names neither the operands the command takes nor how many it got. A --classes error does not say which letter is at fault or why. When several --field or --add-field options are given, the message for a missing "=" or ":" does not say which one is meant. These messages should give that detail without repeating the field argument or the operands. Exit codes, accepted input and the present wording at the start of each message must stay.

The parser already refuses every input I am concerned with here, and it refuses it with kExitUsage. What it does badly is explain itself. Each of these throws knows more than its message says, so the person at the terminal has to work out a fact that the code held a moment earlier.

The operand check is the plainest case. It compares line.operands.size() with shape->minOperands and shape->operands.size(), then throws a text that holds only the command's name. All three numbers are at hand, and so are the operand names in shape->operands. For "undelete", whose table row has the single operand "ID" and a minimum of 1, running it with no operand gives: wrong number of operands for "undelete". With the new text the same message goes on with (takes 1: ID; 0 given).

I put that addition into OperandsTaken, which writes one number when the minimum and the maximum agree and a range such as "2 to 3" when they differ. A command without operands gets "takes none". The names are listed in table order, and I do not mark which of them may be left out. The two sizes alone only tell how many are optional, and whether the optional one is always the last still has to be checked against the whole table. A plain list next to the range is correct in either case.

The message gives the count of the operands received, not the operands themselves. NameValue already has a comment saying that an argument is not repeated because it may hold a secret typed in the wrong shape, and the same caution suits a surplus operand. The count is enough to notice a name with a blank in it that was not quoted.

The second case is a field argument without an "=". The loops over fields and addFields pass each text to NameValue, which throws a message with the option and the expected shape. With one --field that is sufficient. With three, the user learns that one of them is wrong and has to compare them all. Since the argument is deliberately kept out of the message, its position is the natural way to identify it.

So the loops run over an index, and AtOccurrence turns that index into a suffix. Take --field User=ann --field Pin --field Url=x. Today the message is: --field takes NAME=VALUE (no "=" given). Under the new lines it continues with: , at --field 2 of 3. When the option is given once the suffix is empty, because "1 of 1" tells nobody anything, and the message is then exactly the present one.

The missing ":" in --add-field is thrown from the loop itself, not from NameValue, so it needs the same suffix there. That is why the suffix is built in the loop and handed to NameValue as text, instead of NameValue receiving an index and a count and building it alone. Both errors of one --add-field then point at it in the same words. KindByName keeps its call as it is, since the user can probably find the option by the kind word that it reports.

The third case is --classes. TakeClasses throws one message both for a letter that is no class and for a class named twice, although the condition !chosen || *chosen tells the two apart. The value "lul" is refused with a text that explains the rule and quotes "lul", and the reader has to find the problem. The new ending is (letter 3 repeats an earlier one). For "lux" it is (letter 3 is none of these).

I report the position rather than the character. The loop goes through bytes, and if the user types a letter outside ASCII, then c is only the first byte of its UTF-8 sequence, so printing it alone would put a broken character into the message. The position does not have this weakness. Every letter before the failing one has been accepted as l, u, d or s, each of them one byte long, so i + 1 is the letter's position for a reader as well.

The last case is the unknown command. The message quotes what was typed and stops there, while the table of names has just been searched. DidYouMean goes through Shapes() again and adds the nearest name, using TypingDistance, which counts added, missing and replaced characters and swaps of neighbours. I count a swap as one step because it is such a common slip: "serach" is then one step from "search", where plain insertions and replacements would make it two. The message becomes: unknown command "serach"; did you mean "search"?

A suggestion is only useful when it is close, so the limit is a third of the typed length and at most 2. A word of one or two characters therefore gets no suggestion, which is right, because at that length anything is at most two steps from some short command. "delete" shows how the nearest name wins. It is one step from "deleted" and two from "undelete", and only "deleted" is offered. When several names are equally near, all of them are named, joined with "or", because choosing the first in the table would be arbitrary. The parser never runs the suggested command. It still throws.

I considered matching by prefix instead, which needs less code. It would turn "del" into "deleted", but it does nothing for a wrong or swapped letter in the middle of a word, and those are the mistakes that a typed command mostly contains. The distance table has one row per typed character and one column per character of a command name, so its cost does not matter for a single run that ends in an error anyway.

All additions come after the existing wording, so anything that looks for the present text at the start of a message still finds it. Something that compares one of these messages as a whole would notice the longer ending, and that is the visible effect of this work. The checks themselves keep their conditions and their order, and CommandParser.h needs no change, since the helpers are internal and ParseCommandLine keeps its signature and its promise to throw CliError(kExitUsage). CompletionTest walks CommandTable, which takes no part in this.

Tests should pin down the endings as well as the code. For operands I would check one command below its minimum, one above its maximum and one that takes none. For fields, a bad second --field among three should name 2 of 3, a single bad one should keep the short message, and the offending text should be absent from both. An --add-field without ":" among several deserves the same check. For --classes, "lul" and "lux" cover the two reasons. For commands, "serach" and "delete" check the suggestion, and a word unlike any command should get none.

@@ -145,6 +145,72 @@
     return shapes;
 }
 
+// How many slips of typing lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the nearest names, or nothing when none is near.
+std::string DidYouMean(const std::string& command) {
+    // A third of the word may be wrong, two characters at most; so a word of one or two
+    // characters gets no suggestion.
+    size_t best = std::min<size_t>(command.size() / 3, 2);
+    std::string names;
+    for (const CommandShape& shape : Shapes()) {
+        const size_t distance = TypingDistance(command, shape.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += names.empty() ? "; did you mean \"" : "\" or \"";
+        names += shape.name;
+    }
+    return names.empty() ? names : names + "\"?";
+}
+
+// The end of the message for a wrong number of operands. The operands given are counted, not
+// repeated: one may be a secret typed in the wrong place.
+std::string OperandsTaken(const CommandShape& shape, size_t given) {
+    std::string text = " (takes ";
+    if (shape.operands.empty()) {
+        text += "none";
+    } else {
+        text += std::to_string(shape.minOperands);
+        if (shape.minOperands < shape.operands.size())
+            text += " to " + std::to_string(shape.operands.size());
+        const char* separator = ": ";
+        for (const char* name : shape.operands) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text + "; " + std::to_string(given) + " given)";
+}
+
+// Which occurrence of a repeated option a message is about; nothing when it was given once.
+std::string AtOccurrence(const char* option, size_t index, size_t count) {
+    if (count < 2)
+        return {};
+    return std::string(", at ") + option + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 // Options of one value each, given at most once; lists of values, one per
 // occurrence.
 CLI::Option* Single(CLI::App& app, const std::string& name, std::string& target) {
@@ -159,15 +225,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// NAME=VALUE at the first "=".
+// NAME=VALUE at the first "=". where ends the message of a failure (see AtOccurrence).
 std::pair<std::string, std::string> NameValue(const std::string& text, const char* option,
-                                              const char* shape) {
+                                              const char* shape, const std::string& where) {
     // Splitting at the first '=' lets the value itself contain '=': "url=a=b" gives name "url" and
     // value "a=b".
     const size_t eq = text.find('=');
-    // The argument is not repeated: it may hold a secret typed in the wrong shape.
+    // The argument is not repeated: it may hold a secret typed in the wrong shape. Its position
+    // tells which one is meant.
     if (eq == std::string::npos)
-        throw CliError(kExitUsage, std::string(option) + " takes " + shape + " (no \"=\" given)");
+        throw CliError(kExitUsage,
+                       std::string(option) + " takes " + shape + " (no \"=\" given)" + where);
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -225,17 +293,21 @@
     // Listing classes replaces the defaults, since all four are cleared first: "lud" leaves
     // symbols off. An unknown letter or a repeated one such as "ll" is an error.
     rule.lower = rule.upper = rule.digits = rule.symbols = false;
-    for (const char c : letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
         bool* chosen = c == 'l'   ? &rule.lower
                        : c == 'u' ? &rule.upper
                        : c == 'd' ? &rule.digits
                        : c == 's' ? &rule.symbols
                                   : nullptr;
+        // The letter is named by its position, as c may be only the first byte of a character.
+        // The letters before it are all of one byte, so the position is right in any case.
         if (!chosen || *chosen)
             throw CliError(kExitUsage,
                            "--classes takes each of the letters l, u, d and s at most "
                            "once (lower, upper, digits, symbols), not \"" +
-                               letters + "\"");
+                               letters + "\" (letter " + std::to_string(i + 1) +
+                               (chosen ? " repeats an earlier one)" : " is none of these)"));
         *chosen = true;
     }
 }
@@ -326,7 +398,8 @@
         if (line.command == s.name)
             shape = &s;
     if (!shape)
-        throw CliError(kExitUsage, "unknown command \"" + line.command + "\"");
+        throw CliError(kExitUsage, "unknown command \"" + line.command + "\"" +
+                                       DidYouMean(line.command));
 
     CLI::App app("", "zafora-cli " + line.command);
     // A single positional option collects every non-option argument, up to 1<<20 of them. The
@@ -400,7 +473,8 @@
         throw CliError(kExitUsage, "\"" + line.command + "\": " + e.what());
     }
     if (line.operands.size() < shape->minOperands || line.operands.size() > shape->operands.size())
-        throw CliError(kExitUsage, "wrong number of operands for \"" + line.command + "\"");
+        throw CliError(kExitUsage, "wrong number of operands for \"" + line.command + "\"" +
+                                       OperandsTaken(*shape, line.operands.size()));
 
     // Counting occurrences tells --note "" apart from no --note at all. note stays null for
     // commands without kNote.
@@ -409,18 +483,22 @@
         FinishGenerate(line, generate, app);
     // The name is split at the first '=' first, and then its #K suffix is taken off: "Email#2=a@b"
     // gives name "Email", occurrence 2 and value "a@b".
-    for (const std::string& text : fields) {
-        const auto [name, value] = NameValue(text, "--field", "NAME=VALUE");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string where = AtOccurrence("--field", i, fields.size());
+        const auto [name, value] = NameValue(fields[i], "--field", "NAME=VALUE", where);
         const auto [bare, occurrence] = SplitOccurrence(name);
         line.fields.push_back({bare, occurrence, value});
     }
     // The first ':' separates kind from name, so "text:a:b=c" gives kind text, name "a:b" and
     // value "c". An unknown kind stops the parse.
-    for (const std::string& text : addFields) {
-        const auto [kindAndName, value] = NameValue(text, "--add-field", "KIND:NAME=VALUE");
+    for (size_t i = 0; i < addFields.size(); ++i) {
+        const std::string where = AtOccurrence("--add-field", i, addFields.size());
+        const auto [kindAndName, value] =
+            NameValue(addFields[i], "--add-field", "KIND:NAME=VALUE", where);
         const size_t colon = kindAndName.find(':');
         if (colon == std::string::npos)
-            throw CliError(kExitUsage, "--add-field takes KIND:NAME=VALUE (no \":\" given)");
+            throw CliError(kExitUsage,
+                           "--add-field takes KIND:NAME=VALUE (no \":\" given)" + where);
         line.addFields.push_back(
             {KindByName(kindAndName.substr(0, colon)), kindAndName.substr(colon + 1), value});
     }
